Building the cue table does work that many cells never use. A cue asks for its group's switch even in columns it leaves empty. A camera link looks up its parameter and the heard level for columns that need neither. A camera header goes through every link just to draw its rule. The table checks a column row by row until something shows, so an empty column costs the whole list on a large show. Please cut this waste. Each cell must come out exactly as today; the only difference a caller may notice is that the groupEnabled and level callbacks are asked less often.

The cell builders are called once per row and column, so anything computed before the column is tested is paid for again in each column. In entryCell the group name is copied into a std::string and groupEnabled is called before the first column test. In linkCell the manual override lookup, link.parameter() and the level callback are spread between the column tests, so later columns inherit work done for earlier ones. cameraHeaderCell runs its loop over all the links before it looks at the column at all.

This matters most for columns that turn out to be empty. CueRows.cpp walks the rows of a column and stops at the first cell for which shows() is true. A column with nothing to show is therefore asked of every row, and that is exactly where a cue's answer is a fixed Kind::empty that depends on neither the group nor its switch. The cheapest answers are currently given after the shared setup.

For cues, I decide the empty answers first. "override" is always empty for a cue, "level" is empty unless the trigger is a trigger::DmxLevel, and "test" is empty outside testMode. None of these conditions needs groupName() or groupEnabled, so one test right after the entry is fetched covers all three. The DmxLevel pointer is taken before that test, and the level column can use it afterwards without another check, because a null pointer with that column has already returned.

Take a cue with a MidiNote trigger in a group called "Intro", with testMode false and the column "level". Today the code builds the string "Intro", asks groupEnabled("Intro"), works out live and the indent of 16, finds no DmxLevel and returns an empty cell. With the new order it returns the same empty cell after looking only at the trigger type and the column. A cue with a DmxLevel trigger still goes through groupEnabled, because the ink of its chip depends on live.

For a camera header, only the title prints the number of links. The switch chip and the rule need just anyOn, which cannot change back once one enabled link has been found. I keep the single loop and let it end at that link when the column is not "name". Separate any_of and count_if calls would read well, but the title needs both results and would then go through the links up to twice, so it would become slower than it is now.

As an example, suppose 40 links all belong to one camera and the first is enabled. For the "trigger" column the loop visits 40 links today and 1 afterwards, and anyOn is true both times. For "name" it still visits all 40, so the title still says (40). If all 40 are switched off, each column still needs the full pass, since only the last link can prove that none is on. The count is left partial when the loop stops early, so I note that beside the break.

For a link, I order the columns by what they need. "test" needs nothing, "on" needs only effEnabled(), and "override" and the level chip need the manual lookup. The trigger column asks for the level itself, and the parameter is fetched only for the name and for the final details text. parameter() probably searches a table by id, so it is worth keeping away from the columns that ignore it. I considered lambdas that compute each value on demand, but plain ordering does the same with less machinery.

Two link cases also lose a level call that was never used. With a manual override of 128, the level column shows "50%  128" and the details text uses 128 for its arrow, yet the level callback is asked in both cases today. Afterwards it is asked only when there is no override. Likewise, a link with an unknown parameter returns its dash in the details column before the level is needed. The null test must still come ahead of the dereferences, and the name must still fall back to the stored text with "(unknown)", so both stay directly after the parameter is fetched.

The results depend on the callbacks being plain queries. They are documented as reporting what the show and the running parts hold, so calling them less often should be harmless, though the functions that the table supplies are still worth a quick check for side effects. The comments on the parameter pointer and on the camera pass describe the old order, so they have to change with the code.

A test should compare cells for each row type and column, with an override present and absent and with an unknown parameter. Counting callbacks would pin the gain: zero groupEnabled calls for a MidiNote cue in "level" and "override", and zero level calls for a link in "name" and "override". For a camera with three links of which the first is enabled, the title must still read (3) and the chip On; with only the last link enabled, the chip must also read On.

@@ -47,6 +47,12 @@
 // accepted.
 Cell entryCell(const Context& c, std::size_t index, int row, std::string_view column) {
     const auto& e = c.entries[index];
+    // The columns this cue leaves empty are settled before the group is looked up: the table asks
+    // an empty column of every row, and shows() reports these cells as nothing to display. Only a
+    // DMX level trigger has a level to show.
+    const auto* dmx = std::get_if<trigger::DmxLevel>(&e.trigger);
+    if (column == "override" || (column == "level" && !dmx) || (column == "test" && !c.testMode))
+        return Cell{.kind = Kind::empty};
     const std::string group(e.groupName());
     const bool grouped = !group.empty();
     // Asked even for a cue without a group, with an empty name, so the callback must answer true
@@ -54,16 +60,9 @@
     const bool groupOn = c.groupEnabled(group);
     const bool live = e.enabled && groupOn;
     const double indent = grouped ? 16 : 0;
-    if (column == "level") {
-        // Only a DMX level trigger has a level to show; other cues leave the column empty, which
-        // shows() reports as nothing to display.
-        if (const auto* dmx = std::get_if<trigger::DmxLevel>(&e.trigger))
-            return levelCell(c.level(dmx->slot, dmx->channel), live, arriving(c, dmx->slot));
-        return Cell{.kind = Kind::empty};
-    }
-    if (column == "override") return Cell{.kind = Kind::empty};
+    // dmx is set here: without it this column has already returned above.
+    if (column == "level") return levelCell(c.level(dmx->slot, dmx->channel), live, arriving(c, dmx->slot));
     if (column == "test") {
-        if (!c.testMode) return Cell{.kind = Kind::empty};
         // The test buttons dress themselves from the row: live and whether
         // there are exit actions.
         return Cell{.kind = Kind::test, .on = live, .enabled = !e.exitActions.empty(), .tag = row};
@@ -112,16 +111,20 @@
     return Cell{.kind = Kind::rule, .on = on, .tag = row};
 }
 
-// One pass over all links gives both the count and the switch state. The chip reads On as soon as
-// a single link to the camera is enabled, so On does not mean that all of them are.
+// One pass over the links gives both the count and the switch state. The chip reads On as soon as
+// a single link to the camera is enabled, so On does not mean that all of them are, and the pass
+// can end at that link unless the title needs the count.
 Cell cameraHeaderCell(const Context& c, const std::string& camera, int row, std::string_view column) {
+    const bool titled = column == "name";
     std::size_t count = 0;
     bool anyOn = false;
-    for (const auto& l : c.links)
-        if (l.camera == camera) {
-            ++count;
-            anyOn = anyOn || l.effEnabled();
-        }
+    for (const auto& l : c.links) {
+        if (l.camera != camera) continue;
+        ++count;
+        anyOn = anyOn || l.effEnabled();
+        // This leaves count short of the camera's links, so only the title may read it.
+        if (anyOn && !titled) break;
+    }
     if (column == "on") return chip(Kind::cameraSwitch, anyOn, cameraSwitchTip, row);
     if (column == "name") {
         const auto suffix = c.cameraSuffix(camera);
@@ -142,18 +145,14 @@
 // Indexes the links without a check; cell() compares the index with the list's size first.
 Cell linkCell(const Context& c, std::size_t index, int row, std::string_view column) {
     const auto& link = c.links[index];
+    // The columns come in the order of what they need, so that none waits for a lookup it makes
+    // no use of.
+    if (column == "test") return Cell{.kind = Kind::empty};
     const bool linkOn = link.effEnabled();
+    if (column == "on") return chip(Kind::linkSwitch, linkOn, linkSwitchTip, int(index));
     const auto manual = c.manualOverrides.find(link.id);
     const bool isManual = manual != c.manualOverrides.end();
-    if (column == "on") return chip(Kind::linkSwitch, linkOn, linkSwitchTip, int(index));
-    if (column == "test") return Cell{.kind = Kind::empty};
-    // Null when the link's parameter is not known. The name then falls back to the stored
-    // parameter text, and the level, manual and trigger columns still work because they don't use
-    // this pointer.
-    const auto* param = link.parameter();
-    if (column == "name")
-        return text("    " + (param ? param->label : link.param + "  (unknown)"), linkOn ? Ink::ink : Ink::mute);
-    const auto heard = c.level(link.slot, link.channel);
+    if (column == "override") return Cell{.kind = Kind::override_, .on = isManual, .tag = row};
     if (column == "level") {
         // A manual value hides the heard one, and is shown in the warning ink even if the link is
         // off or its universe is silent.
@@ -164,27 +163,31 @@
                         .ink = Ink::warn,
                         .on = true};
         }
-        return levelCell(heard, linkOn, arriving(c, link.slot));
-    }
-    if (column == "override") return Cell{.kind = Kind::override_, .on = isManual, .tag = row};
-    const std::string source = link.slot + " ch " + std::to_string(link.channel);
+        return levelCell(c.level(link.slot, link.channel), linkOn, arriving(c, link.slot));
+    }
     if (column == "trigger") {
+        const std::string source = link.slot + " ch " + std::to_string(link.channel);
         // With a level heard, the source alone is enough. Otherwise the reason is added, or a dash
         // if there is none, in the warning ink for a slot among the alias names and the alarm ink
         // for one that is not.
-        if (heard) return text(source, linkOn ? Ink::inkContext : Ink::mute);
+        if (c.level(link.slot, link.channel)) return text(source, linkOn ? Ink::inkContext : Ink::mute);
         const bool known =
             std::find(c.dmxAliasNames.begin(), c.dmxAliasNames.end(), link.slot) != c.dmxAliasNames.end();
         auto why = c.levelExcuse(link.slot);
         return text(source + " \u00B7 " + (why.empty() ? "\u2014" : why), known ? Ink::warn : Ink::alarm);
     }
+    // Null when the link's parameter is not known. The name then falls back to the stored
+    // parameter text; the level, manual and trigger columns have returned above without it.
+    const auto* param = link.parameter();
+    if (column == "name")
+        return text("    " + (param ? param->label : link.param + "  (unknown)"), linkOn ? Ink::ink : Ink::mute);
     // Everything below dereferences the parameter, so this return must stay ahead of it.
     if (!param) return text("\u2014", Ink::alarm);
     std::string d = isManual ? "MANUAL \u00B7 " : "";
     d += link.camera + " ";
     // The manual value takes the place of the heard level, so the arrow shows what the override
     // yields. With neither, the arrow part is left out and the text goes straight on to the range.
-    const auto now = isManual ? std::optional<int>(manual->second) : heard;
+    const auto now = isManual ? std::optional<int>(manual->second) : c.level(link.slot, link.channel);
     if (now)
         if (const auto v = link.value(*now)) d += "\u2192 " + param->text(*v) + "   \u00B7 ";
     d += param->text(link.effLo()) + " \u2026 " + param->text(link.effHi());
